Zombies are often sent to an attack place that another zombie already occupies, although other places stand free. The near and ranged rotations ignore whether a place is marked as used, and so does the random near pick. The newcomer walks to the fortification only to find its place taken.

Handing out a near or ranged place in rotation, or picking a random near one, should prefer places that are not in use. When every place is taken, callers should still get one as they do today. With all places free, the rotation order must stay unchanged.

Each entry in `AttackPointDic` and `longAttackPoint` carries an `IsUse` flag, but the code that hands the entries out never reads it. `LoadActionPoint` wraps `pointindex`, returns the entry at that index and moves on by one. `LoadLongActionPoint` does the same with `LongAttackIndex`. The random branch of `GetSetAttackPoint` draws an index over the whole near list and returns whatever is there.

That matters because of what happens next. The wave reader stores the result as the zombie's `point`, and a zombie later asks whether that slot is in use. If it is, the walk was wasted and the zombie probably has to wait for a place to be released. Sending it to a free place in the first place avoids that, and the information needed is already in the list.

Take three near places with place 1 in use and `pointindex` at 1. Today the call returns place 1, the occupied one, and leaves `pointindex` at 2. With the new rotation, the search starts at 1, passes over it, returns place 2 and leaves `pointindex` at 3. The following call wraps to 0 and returns place 0, so the sequence from then on is 2, 0, 2, 0 for as long as place 1 stays taken.

The two rotations are the same algorithm over different lists and indices, so I put it in one helper, `NextPlace`, which takes the list and a reference to the index. Writing the search twice would invite the near and ranged versions to drift apart. The helper lives in the anonymous namespace, because `HeroMananger::AttackPoint` is a public type and nothing about the class interface has to change.

The search makes at most one full turn, starting where the rotation stands. Starting at the index rather than at the front of the list is important: always taking the first free entry would send a whole wave to the same place, because handing out a place does not mark it. Continuing from the entry after the chosen one keeps newcomers spread evenly over the free places.

I considered setting `IsUse` as soon as a place is handed out, which would also stop two walking zombies from sharing a target. That changes the meaning of the flag, though. A zombie checks the flag of its own slot, so it would probably find the place taken by itself and never start attacking. The flag therefore stays under the control of `GetSetAttackPoint` and `SetLongPoint`, and the rotation only reads it.

When every place is in use, returning `nullptr` would be tempting but wrong. Callers get a place today whenever the list has entries with live transforms, and a zombie without a `point` has nowhere to walk. So `NextPlace` starts with the entry at the index as its choice and replaces it only if it finds a free one. With three taken places the result is 0, 1, 2, 0, exactly the present order.

The all-free case comes out the same way. The first entry examined is the one at the index, it is free, and the search stops there. The index becomes that position plus one, which is the value that the post-increment leaves now. Code that reads `pointindex` or `LongAttackIndex` between calls sees no difference until some place is actually marked as used.

The random pick needs a little more care. Drawing an index over the full list and stepping forward from a taken entry would favour the free place behind a run of taken ones. Drawing again until a free one comes up has no fixed bound and uses an unpredictable number of random values. `RandomPlace` instead counts the free places, draws a number below that count and walks to the free place with that rank, so each free place has the same chance.

For example, let there be four near places with 0 and 2 in use. Today the draw is `RangeExclusive(0, 4)`, and a result of 2 returns an occupied place. The new draw is `RangeExclusive(0, 2)`; a result of 0 returns place 1, and a result of 1 returns place 3. If all four are taken, the draw covers the whole list again, and if all four are free, both the range and the resulting index are the same as now.

In both cases a non-empty list makes exactly one call to `RangeExclusive`, as the present branch does. That is worth keeping, since the generator is shared by the whole engine and an extra draw here would shift the random values that later code receives. An empty list still returns `nullptr` without drawing anything. The `use` argument remains ignored on this branch, and no slot is marked.

Some boundaries stay deliberately as they are. The index is still wrapped before it is used, so a list that has become shorter since the last call is safe. An entry whose transform has been destroyed still yields `nullptr` when its turn comes, because the choice looks at `IsUse` alone. Also, a place can become occupied after it is handed out and before the zombie arrives, so the check on arrival keeps its purpose.

The comment at the top of the file says that places are given without looking at their use flags, which would become false, so it has to describe the preference and the fallback. The comment on the random branch needs the same correction. For the helpers I include `<algorithm>` for `std::count_if`, and `<vector>` because the file now names that type itself. The cost is at most two passes over a list that is probably short, on calls that are made when a zombie needs a place and not for every frame.

Tests should pin the unchanged orders first: all places free and all places taken both give 0, 1, 2, 0 for three entries. Then one taken entry in the middle should be passed over, and should return to the rotation once its flag is cleared. The ranged list deserves the same cases, with a check that its index moves independently of the near one. For the random pick, `Random::QueueNext` can force the draw: with places 0 and 2 of four taken, a queued 0 must give place 1 and a queued 1 must give place 3. Afterwards every `IsUse` flag must be as it was before the call.

@@ -1,13 +1,18 @@
 /*
  * Hands out places to attacking zombies and matches places with zombies that wait for one. Near
- * and ranged places are given in rotation without looking at their use flags, which
- * GetSetAttackPoint and SetLongPoint set separately. Zombies queue through ShotStateZombiessAdd,
+ * and ranged places are given in rotation, free ones first: a place whose use flag is set is
+ * passed over while its list has a free one, and once all are taken the rotation goes through
+ * them as if there were no flags. The random near pick has the same preference. Giving a place
+ * out this way does not set its flag; GetSetAttackPoint and SetLongPoint do that separately, when
+ * they are told which place it is. Zombies queue through ShotStateZombiessAdd,
  * and AllocationAttackPoint gives a place to the nearest shouting one of the wanted attack type,
  * then takes it off the queue. Born points have their own flags, set by index.
  */
 #include "battle/zombies/HeroMananger.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "battle/zombies/ZombiesBasic.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,54 @@
 namespace {
 // Starting distance of both nearest searches, so anything farther away is not chosen.
 constexpr float kFarthest = 10000.f;
+
+using Places = std::vector<HeroMananger::AttackPoint>;
+
+int CountFree(const Places& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const HeroMananger::AttackPoint& p) { return !p.IsUse; }));
+}
+
+// The next place of a rotation, where `next` is the index the rotation stands at. Taken places are
+// passed over, unless all are taken: then the one at `next` is given. Three free slots come out as
+// 0, 1, 2, 0, and with slot 1 taken as 0, 2, 0.
+engine::Transform* NextPlace(const Places& places, int& next) {
+    if (places.empty()) return nullptr;
+    const int count = static_cast<int>(places.size());
+    // Wrapped before the read, so the index also stays valid if the list has shrunk.
+    if (next >= count) next = 0;
+    int chosen = next;
+    for (int step = 0; step < count; ++step) {
+        const int at = (next + step) % count;
+        if (!places[at].IsUse) {
+            chosen = at;
+            break;
+        }
+    }
+    // Goes on behind the chosen place, not behind the old index, so that the place after a taken
+    // one is not given twice in a row.
+    next = chosen + 1;
+    return places[chosen].Transform.Get();
+}
+
+// A random free place, each with the same chance, or any place when all are taken. Makes one draw
+// in either case.
+engine::Transform* RandomPlace(const Places& places) {
+    if (places.empty()) return nullptr;
+    const int freeCount = CountFree(places);
+    if (freeCount == 0) {
+        const int i = engine::Random::RangeExclusive(0, static_cast<int>(places.size()));
+        return places[i].Transform.Get();
+    }
+    // The draw is a rank among the free places, not an index into the list.
+    int rank = engine::Random::RangeExclusive(0, freeCount);
+    for (const auto& p : places) {
+        if (p.IsUse) continue;
+        if (rank == 0) return p.Transform.Get();
+        --rank;
+    }
+    return nullptr;
+}
 }
 
 void HeroMananger::Awake() {
@@ -32,18 +85,10 @@
     longAttackPoint.clear();
 }
 
-engine::Transform* HeroMananger::LoadActionPoint() {
-    if (AttackPointDic.empty()) return nullptr;
-    // Wrapped before the read, so the index also stays valid if the list has shrunk. Three slots
-    // come out as 0, 1, 2, 0.
-    if (pointindex >= static_cast<int>(AttackPointDic.size())) pointindex = 0;
-    return AttackPointDic[pointindex++].Transform.Get();
-}
+engine::Transform* HeroMananger::LoadActionPoint() { return NextPlace(AttackPointDic, pointindex); }
 
 engine::Transform* HeroMananger::LoadLongActionPoint() {
-    if (longAttackPoint.empty()) return nullptr;
-    if (LongAttackIndex >= static_cast<int>(longAttackPoint.size())) LongAttackIndex = 0;
-    return longAttackPoint[LongAttackIndex++].Transform.Get();
+    return NextPlace(longAttackPoint, LongAttackIndex);
 }
 
 bool HeroMananger::GetPointIsUse(engine::Transform* t) const {
@@ -59,12 +104,9 @@
 }
 
 engine::Transform* HeroMananger::GetSetAttackPoint(bool use, engine::Transform* t) {
-    // Without a transform this is only a random pick: `use` is ignored and no slot is marked.
-    if (!t) {
-        if (AttackPointDic.empty()) return nullptr;
-        int i = engine::Random::RangeExclusive(0, static_cast<int>(AttackPointDic.size()));
-        return AttackPointDic[i].Transform.Get();
-    }
+    // Without a transform this is only a random pick, among the free slots while there are any:
+    // `use` is ignored and no slot is marked.
+    if (!t) return RandomPlace(AttackPointDic);
     for (auto& p : AttackPointDic)
         if (p.Transform == t) {
             p.IsUse = use;
